The serial driver's tests cover flow control for only some of the modem lines the driver can use. On input, the pause test tries RTS and XON/XOFF but not DTR, and it looks at the RTS bit alone. On output, only CTS is tested as a line that holds the transmitter; DSR and carrier are not, though both have their own settings. Please cover DTR as an input-flow line, and DSR and carrier as holding lines alongside CTS: falling while open, low at opening, all low together, and ignored when their settings are off. Existing checks must stay as strict.

The driver's state record has one output-flow setting per modem line, namely CtsOutputFlow, DsrOutputFlow and DcdOutputFlow, and a matching hold flag for each. It also has three input-flow settings: RtsInputFlow, DtrInputFlow and XonXoffInputFlow. The header comment of this test file names only RTS and XON/XOFF for input and only CTS for the transmitter. DTR appears there just for its state after closing. So three of the settings have no flow test that the header mentions, and a mistake in one of them, such as a wrong status bit, would probably pass unnoticed.

The input side has the clearest gap. The Case struct in the pause test has two booleans, Rts and XonXoff, and two rows. DtrInputFlow is never set in that loop, so the thresholds are tried with only two of the three ways to stop the sender.

The checks there are also narrow. Each look at the modem-control register masks it with 0x02, which is RTS. If pausing for RTS also lowered DTR by mistake, the masked value would still be 0 and the test would pass. On a real modem a falling DTR can mean a hang-up, so that is worth catching.

A concrete value shows why a third row alone is not enough. With DTR input flow, the 1537th byte should leave RTS up and DTR down, so the two low bits read 0x02. Under the present mask the expectation for a case without RTS is also 0x02, and it would hold whether or not DTR fell. The mask has to widen to 0x03 for the new row to test anything.

So I compute one expected value per case for the paused state: 0x01 for RTS flow, because only DTR stays up, 0x02 for DTR flow, and 0x03 for XON/XOFF, where neither line moves. The running state is 0x03 in all three cases. For RTS this still demands that bit 0x02 is clear, as before, and it now also demands that bit 0x01 is set. No existing check becomes weaker.

I also look at the lines once more at exactly 1024 waiting bytes. The test already asserts there that ReceiveFlowOn is false, but that is the driver's own note of the state, not what the modem sees. With DTR flow the register should still show 0x02 at that point and return to 0x03 once 1023 bytes remain. The comment about resuming names RTS and XON only, so it has to mention DTR as well.

On the output side the three lines should behave alike, so I prefer a small table to three copies of the same test. Each row holds a name for the trace, the line's status bit, and pointers to the setting and the hold flag in PortState. Member pointers fit because the fields are plain booleans, and the tests already set several of these flow fields directly. The alternative, a switch on the line inside each test, would repeat the mapping each time.

There is no public function for DSR or carrier flow; serial.h offers SetCtsFlow only. The new tests therefore write the settings in Serial.Ports[1] before opening the port. The pause test does the same with its input-flow settings, so I expect an opening to leave the output settings alone too. I leave the CTS tests that go through SetCtsFlow as they are, since they cover the call that the door itself makes.

The first new test takes one line at a time. It switches on that line's setting, lowers the other two lines and checks that "free" goes out at once. Then it lowers the chosen line and raises the others. For DSR the modem inputs go from 0x20 to 0x90, which is all three bits (0xB0) without 0x20. The hold flag must be set, TransmitEnabled must be false, and "held" must stay in the ring with a TxCount of 4. Lowering the other lines first is what would expose a setting tied to the wrong bit.

The second test covers a line that is already low when the port opens. No later change announces that state, so the driver has to take it from the modem status at the opening. With carrier flow, the inputs are 0x30 before the open, "early" must not leave, and it must leave once the inputs are 0xB0. This path is separate from the falling-edge one, so passing the first test says little about it.

The third test switches on all three settings and lowers every line, then raises them one by one. The inputs go from 0 to 0x10, then 0x30, then 0xB0. After the first two steps the transmitter must still be disabled although the line just raised no longer holds it, and "last" may go only after the third. PortState describes TransmitEnabled as meaning that no output hold is in force, and this sequence tests that meaning rather than each flag in isolation.

The fourth test is the opposite case. PortState starts with all three output-flow settings false, so a port opened with the modem inputs at 0 should still send. That matters for a caller on a three-wire cable, where none of these lines may be up. Without this check, a driver that obeyed a low DSR at the opening whatever its setting would pass the other three tests.

I want to keep the tests quick and independent. The strings are a few bytes long, so no send meets a full ring and waits out the 1000 ms time-out. The two tests that reopen the port for each row of the table reset the driver and give port 1 a fresh scripted line on each pass, and they close the port at the end, as the pause test does. The lines are up again before that close, so the drain has nothing left to wait for.

I leave out some neighbouring questions on purpose. What a close does with bytes held by a low DSR, or how an XOFF combines with a low modem line, is not stated clearly enough for me to fix an expectation here; both would have to be checked in the driver first. Several input-flow settings switched on at once stay out for the same reason. What I do pin down follows from the driver's own description of its settings, so I expect the driver to pass without any change to it.

@@ -1,6 +1,7 @@
 // The serial driver at the register level, over the UART stand-in's
-// scripted line: error codes, shared IRQ 4, RTS/XON-XOFF input flow, CTS
-// holding the transmitter, runs of bytes, XON/XOFF as data, DTR after closing.
+// scripted line: error codes, shared IRQ 4, RTS/DTR/XON-XOFF input flow, CTS,
+// DSR and carrier holding the transmitter, runs of bytes, XON/XOFF as data,
+// DTR after closing.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -21,6 +22,21 @@
 // Bits as the UART's modem status register places them. Tests hand UartTestSetModemInputs the
 // lines that are up, so Dsr | Dcd without Cts lowers CTS alone while the carrier stays.
 constexpr uint8_t Dsr = 0x20, Cts = 0x10, Dcd = 0x80;
+constexpr uint8_t AllLines = Cts | Dsr | Dcd;
+
+// The modem lines that can hold the transmitter. Flow is the setting that makes the driver obey
+// the line, Held the flag it keeps while the line is low under that setting.
+struct OutputHold {
+  const char* Name;
+  uint8_t Line;
+  bool PortState::*Flow;
+  bool PortState::*Held;
+};
+constexpr OutputHold OutputHolds[] = {
+    {"CTS", Cts, &PortState::CtsOutputFlow, &PortState::HeldByCts},
+    {"DSR", Dsr, &PortState::DsrOutputFlow, &PortState::HeldByDsr},
+    {"DCD", Dcd, &PortState::DcdOutputFlow, &PortState::HeldByDcd},
+};
 
 class SerialDriverTest : public ::testing::Test {
  protected:
@@ -145,32 +161,38 @@
 
 TEST_F(SerialDriverTest, InputFlowPausesAbove1536WaitingAndResumesBelow1024) {
   struct Case {
-    bool Rts, XonXoff;
-  } cases[] = {{true, false}, {false, true}};
+    bool Rts, Dtr, XonXoff;
+  } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rts " << c.Rts << " xon/xoff " << c.XonXoff);
+    SCOPED_TRACE(testing::Message() << "rts " << c.Rts << " dtr " << c.Dtr << " xon/xoff "
+                                    << c.XonXoff);
     ResetSerialDriver();
     UartUseTestLine(1);
     Serial.Ports[1].RtsInputFlow = c.Rts;
+    Serial.Ports[1].DtrInputFlow = c.Dtr;
     Serial.Ports[1].XonXoffInputFlow = c.XonXoff;
     ASSERT_TRUE(Open(1));
     std::string burst = Pattern(1537);
     // Exactly 1536 waiting bytes do not pause the caller; the 1537th, sent alone below, does.
     UartTestReceive(1, burst.substr(0, 1536));
-    EXPECT_EQ(UartTestModemControl(1) & 0x02, 0x02);
+    EXPECT_EQ(UartTestModemControl(1) & 0x03, 0x03);
     EXPECT_EQ(UartTestTakeSent(1), "");
     UartTestReceive(1, burst.substr(1536));
-    EXPECT_EQ(UartTestModemControl(1) & 0x02, c.Rts ? 0 : 0x02);
+    // Of DTR (01h) and RTS (02h), a pause lowers the one the case uses and leaves the other up;
+    // XOFF moves neither.
+    const int pausedLines = c.Rts ? 0x01 : c.Dtr ? 0x02 : 0x03;
+    EXPECT_EQ(UartTestModemControl(1) & 0x03, pausedLines);
     EXPECT_EQ(UartTestTakeSent(1), c.XonXoff ? "\x13" : "");
 
     // Reading 513 of the 1537 bytes leaves 1024, which is still paused. One more leaves 1023 and
-    // resumes, by raising RTS or sending XON (11h), whichever the case uses.
+    // resumes, by raising RTS or DTR or by sending XON (11h), whichever the case uses.
     std::string got = ReceiveAll(1, 1537 - 1024);
     EXPECT_EQ(RxCount(1), 1024);
     EXPECT_FALSE(Serial.Ports[1].ReceiveFlowOn);
+    EXPECT_EQ(UartTestModemControl(1) & 0x03, pausedLines);
     got += ReceiveAll(1, 1);
     EXPECT_EQ(RxCount(1), 1023);
-    EXPECT_EQ(UartTestModemControl(1) & 0x02, 0x02);
+    EXPECT_EQ(UartTestModemControl(1) & 0x03, 0x03);
     EXPECT_EQ(UartTestTakeSent(1), c.XonXoff ? "\x11" : "");
     got += ReceiveAll(1);
     EXPECT_EQ(got, burst);
@@ -286,6 +308,80 @@
   UartTestSetModemInputs(1, Cts | Dsr | Dcd);
   EXPECT_EQ(UartTestTakeSent(1), "held");
   SetCtsFlow(1, false);
+}
+
+TEST_F(SerialDriverTest, EachModemLineHoldsTheTransmitterUnderItsOwnSetting) {
+  for (const OutputHold& hold : OutputHolds) {
+    SCOPED_TRACE(testing::Message() << "flow by " << hold.Name);
+    ResetSerialDriver();
+    UartUseTestLine(1);
+    Serial.Ports[1].*hold.Flow = true;
+    ASSERT_TRUE(Open(1));
+    // The other two lines fall first: their settings are off, so they hold nothing.
+    UartTestSetModemInputs(1, hold.Line);
+    EXPECT_TRUE(Serial.Ports[1].TransmitEnabled);
+    SendAll(1, "free");
+    EXPECT_EQ(UartTestTakeSent(1), "free");
+
+    // Now the line itself is low and the other two are up.
+    UartTestSetModemInputs(1, uint8_t(AllLines & ~hold.Line));
+    EXPECT_TRUE(Serial.Ports[1].*hold.Held);
+    EXPECT_FALSE(Serial.Ports[1].TransmitEnabled);
+    SendAll(1, "held");
+    EXPECT_EQ(UartTestTakeSent(1), "");
+    EXPECT_EQ(TxCount(1), 4);
+
+    UartTestSetModemInputs(1, AllLines);
+    EXPECT_FALSE(Serial.Ports[1].*hold.Held);
+    EXPECT_EQ(UartTestTakeSent(1), "held");
+    EXPECT_EQ(TxCount(1), 0);
+    ClosePort(1, false);
+  }
+}
+
+TEST_F(SerialDriverTest, EachModemLineLowAtOpenHoldsUntilItRises) {
+  for (const OutputHold& hold : OutputHolds) {
+    SCOPED_TRACE(testing::Message() << "flow by " << hold.Name);
+    ResetSerialDriver();
+    UartUseTestLine(1);
+    Serial.Ports[1].*hold.Flow = true;
+    UartTestSetModemInputs(1, uint8_t(AllLines & ~hold.Line));
+    ASSERT_TRUE(Open(1));
+    SendAll(1, "early");
+    EXPECT_EQ(UartTestTakeSent(1), "");
+    UartTestSetModemInputs(1, AllLines);
+    EXPECT_EQ(UartTestTakeSent(1), "early");
+    ClosePort(1, false);
+  }
+}
+
+TEST_F(SerialDriverTest, TheTransmitterWaitsForTheLastOfTheHoldingLines) {
+  for (const OutputHold& hold : OutputHolds) Serial.Ports[1].*hold.Flow = true;
+  ASSERT_TRUE(Open(1));
+  UartTestSetModemInputs(1, 0);
+  SendAll(1, "last");
+  // The lines rise one by one. Each rise ends that line's own hold, but the bytes stay in the ring
+  // while any other line is still low.
+  uint8_t up = 0;
+  for (const OutputHold& hold : OutputHolds) {
+    SCOPED_TRACE(testing::Message() << "raising " << hold.Name);
+    EXPECT_EQ(UartTestTakeSent(1), "");
+    EXPECT_EQ(TxCount(1), 4);
+    up |= hold.Line;
+    UartTestSetModemInputs(1, up);
+    EXPECT_FALSE(Serial.Ports[1].*hold.Held);
+    EXPECT_EQ(Serial.Ports[1].TransmitEnabled, up == AllLines);
+  }
+  EXPECT_EQ(UartTestTakeSent(1), "last");
+}
+
+TEST_F(SerialDriverTest, NoModemLineHoldsTheTransmitterUnderTheStartSettings) {
+  // A three-wire cable brings none of the lines, neither at the opening nor later.
+  UartTestSetModemInputs(1, 0);
+  ASSERT_TRUE(Open(1));
+  EXPECT_TRUE(Serial.Ports[1].TransmitEnabled);
+  SendAll(1, "out");
+  EXPECT_EQ(UartTestTakeSent(1), "out");
 }
 
 TEST_F(SerialDriverTest, XonAndXoffAreDataUnderTheStartSettings) {
